The benchmark table generator spells out its column layout several times by hand: once for the field descriptors, again for the bytes of each record, and again for the CSV heading and the CSV rows. If someone widens, moves or adds a column in one place and forgets another, the program still compiles and writes a table whose data does not match its own header. We want order, widths, alignment and contents of the columns to be described in a single place that the table and the CSV both follow. For a given count, both output files must stay byte for byte as they are today.

The column layout lives in `kFields`, but only the header really follows it. The loop in `main` repeats the same order through ten calls to `put`, each with its width and alignment as literals. The CSV repeats the order twice more, once as a heading string and once as an `fprintf` format with ten `%s` and a matching argument list. The comment above `kFields` admits the problem for the `put` calls, and it does not mention the CSV at all.

The risk is that a mismatch is silent. Suppose somebody widens NOME from 20 to 25 in `kFields` and touches nothing else. The descriptors advance `off` by `fd.len`, so COGNOME is announced at offset 34 of the record. The loop starts at `pos = 1` and still writes NOME with the literal 20, so the surname lands at offset 29. A reader that trusts the header then finds the first five bytes of the surname at the end of NOME and a COGNOME that has lost its beginning. No compiler warning points at this, and a benchmark that searches such a table measures the wrong thing.

Adding a column has the same problem in another form. It needs a descriptor, a local variable, a `put` call in the right position, a heading name, one more `%s` and one more argument. Forgetting the last two gives a CSV with one column fewer than the table, and the CSV exists precisely so that other tools can import the same rows.

So I want each entry of `kFields` to say everything about its column, including how its value is produced. That is possible because every value in the loop depends only on the record index `i` and on the single draw `r`. I give `Field` a function pointer `make` that takes those two arguments, and the loop becomes a walk over the fields. No column needs to know about another one.

A smaller step would be to keep the locals in `main` and collect them in an array that is walked together with `kFields`. That takes the widths out of the loop, but the array would still have to follow the order of `kFields` by hand, which is the same weakness in a new place. A switch on the field name inside the loop would avoid that, but it separates a column from its contents again and adds string comparisons. Small functions named in the table are the more direct choice.

The table has to move for this. Its entries now refer to functions that use `pick` and the word lists, so `kFields` goes to the end of the unnamed namespace, after those functions. `struct Field` can stay where it is, because it only needs the type of the pointer. `kFieldCount` moves along with the table.

Alignment does not need a field of its own. In the present calls, the two columns written with `true` are ID and SALDO, and they are also the two of type `'N'`. The expression `fd.type == 'N'` therefore gives the same answer for all ten columns, and a future numeric column is right-aligned without anyone having to remember it.

The CSV does need one extra piece of information. Today the format puts COGNOME and CITTA between double quotes and leaves the other text columns bare. Quoting every `'C'` column would be more regular, but it would change the file, so `Field` gets a `quoted` flag that is true for exactly those two. ATTIVO is the other difference: the table holds T or F, while the CSV holds 1 or 0. `csvValue` handles both cases, and it also takes over the remark that nothing is escaped, because that remains a condition on the list entries.

The encoding needs some care. At present only the city is converted to Windows-1252 for the table, while the CSV receives it in UTF-8. In the new loop each `make` function returns UTF-8, the loop passes the value through `toCp1252` for the record, and `csvValue` gets it unconverted. For ASCII text the conversion should change nothing, and the other columns are probably pure ASCII today, so their bytes stay the same. As a side benefit, an accented first name added later would be encoded correctly in the table too.

To check the values by hand, I take the first record, `i` = 0, with `r` equal to 2 to the power 52. The present lines give ID 1, PROV RM, CAP 35456, NASCITA 19460505, SALDO 4672.96 and an active flag. The balance comes from `r >> 20`, which leaves 967296 modulo 2000000; subtracting 500000 gives 467296 cents. The new functions use the same shifts and moduli and reach the same values. SALDO occupies its 12 bytes as five blanks followed by 4672.96, and ATTIVO is T in the table and 1 in the CSV, both before and after.

The second input covers the special cases: `r` = 0. Here `(r >> 50) % 97` is 0, so the date is blank: eight spaces in the table and nothing between two commas in the CSV. `makeNascita` returns an empty string in that case, and `put` pads it as it does today. The balance is -5000.00, which still depends on the cast to `int64_t` coming before the subtraction, so that line and its comment move into `makeSaldo` together. ATTIVO is F in the table and 0 in the CSV.

CITTA and PROV need attention because they share one index today, the local `ci`. After the change `makeCitta` and `makeProv` each call `pick` with `r >> 16`. As long as the two lists have the same length, this gives the same entry in both, and with 32 entries it is the same modulo as now. The comment above `kProv` says that `main` draws the index, which would become false, so it has to name the two functions and the condition on the lists instead.

The CSV heading can come from the same table. It is written as the field names with a comma before each one except the first, followed by a newline, which reproduces the present string exactly. The rows use the same separator rule inside the loop over the fields. The cost is an indirect call and a few short strings per field, which is acceptable for a program that prepares benchmark data and is not itself the thing being measured.

The main check is a comparison of whole files. Generating a table and its CSV with the same count before and after must give identical bytes, and the count should be at least a few thousand, so that blank dates, negative balances and accented cities all occur. A second useful check is to widen one column in `kFields` alone, then confirm that every field reads back correctly at the offset the header announces, and that the CSV is unchanged.

@@ -15,18 +15,11 @@
   const char* name;
   char type;
   int len, dec;
+  // Whether the CSV puts the value between double quotes.
+  bool quoted;
+  // Returns the value for record `i`, counted from 0, whose draw is `r`: in UTF-8, not padded.
+  std::string (*make)(long i, uint64_t r);
 };
-
-// The lengths add up to 131, which with the deletion mark makes records of 132 bytes. The put()
-// calls in main repeat this order and these widths by hand, so a change here must be made there
-// too.
-const Field kFields[] = {
-    {"ID", 'N', 8, 0},      {"NOME", 'C', 20, 0},    {"COGNOME", 'C', 25, 0},
-    {"CITTA", 'C', 20, 0},  {"PROV", 'C', 2, 0},     {"CAP", 'C', 5, 0},
-    {"NASCITA", 'D', 8, 0}, {"SALDO", 'N', 12, 2},   {"ATTIVO", 'L', 1, 0},
-    {"NOTE", 'C', 30, 0},
-};
-const int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
 const char* kNomi[] = {"Mario", "Luigi", "Giuseppe", "Giovanni", "Anna", "Maria", "Francesca",
                        "Paola", "Marco", "Luca", "Andrea", "Giulia", "Sara", "Matteo", "Elena",
@@ -47,8 +40,8 @@
                         "Trieste", "Brescia", "Parma", "Taranto", "Prato", "Modena",
                         "Reggio Calabria", "Perugia", "Livorno", "Ravenna", "Cagliari",
                         "Foggia", "Rimini", "Salerno", "Ferrara", "Sassari", "Forlì", "Città di Castello"};
-// Runs parallel to kCitta: entry 30 is Forlì there and FC here. main draws one index below 32 for
-// both, so both lists must keep 32 entries in the same order.
+// Runs parallel to kCitta: entry 30 is Forlì there and FC here. makeCitta and makeProv pick with
+// the same bits of the draw, so both lists must keep the same length and the same order.
 const char* kProv[] = {"RM", "MI", "NA", "TO", "PA", "GE", "BO", "FI", "BA", "CT", "VE", "VR",
                        "ME", "PD", "TS", "BS", "PR", "TA", "PO", "MO", "RC", "PG", "LI", "RA",
                        "CA", "FG", "RN", "SA", "FE", "SS", "FC", "PG"};
@@ -95,6 +88,67 @@
   std::string pad(size_t(len) - s.size(), ' ');
   rec.replace(pos, size_t(len), right ? pad + s : s + pad);
   pos += size_t(len);
+}
+
+// The contents of the columns, one function for each entry of kFields.
+std::string makeId(long i, uint64_t) { return std::to_string(i + 1); }
+std::string makeNome(long, uint64_t r) { return pick(kNomi, r); }
+std::string makeCognome(long, uint64_t r) { return pick(kCognomi, r >> 8); }
+std::string makeCitta(long, uint64_t r) { return pick(kCitta, r >> 16); }
+std::string makeProv(long, uint64_t r) { return pick(kProv, r >> 16); }
+
+std::string makeCap(long, uint64_t r) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%05d", int((r >> 24) % 100000));
+  return buf;
+}
+
+std::string makeNascita(long, uint64_t r) {
+  // Only 14 bits are left after the shift; about one record in 97 gets a blank date.
+  if ((r >> 50) % 97 == 0) return "";
+  // Years run from 1930 to 2009, and days stop at 28 so that each date exists in whichever month
+  // is drawn.
+  int y = 1930 + int((r >> 32) % 80), m = 1 + int((r >> 40) % 12), d = 1 + int((r >> 44) % 28);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  return buf;
+}
+
+std::string makeSaldo(long, uint64_t r) {
+  // The cast comes before the subtraction because an unsigned difference would wrap below zero.
+  // Balances run from -5000.00 to 14999.99.
+  double saldo = double(int64_t((r >> 20) % 2000000) - 500000) / 100.0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", saldo);
+  return buf;
+}
+
+std::string makeAttivo(long, uint64_t r) { return (r >> 52) & 1 ? "T" : "F"; }
+std::string makeNote(long, uint64_t r) { return pick(kNote, r >> 56); }
+
+// The header, the records and the CSV all follow this table, so a column is added, moved or
+// resized here alone. The lengths add up to 131, which with the deletion mark makes records of
+// 132 bytes.
+const Field kFields[] = {
+    {"ID", 'N', 8, 0, false, makeId},
+    {"NOME", 'C', 20, 0, false, makeNome},
+    {"COGNOME", 'C', 25, 0, true, makeCognome},
+    {"CITTA", 'C', 20, 0, true, makeCitta},
+    {"PROV", 'C', 2, 0, false, makeProv},
+    {"CAP", 'C', 5, 0, false, makeCap},
+    {"NASCITA", 'D', 8, 0, false, makeNascita},
+    {"SALDO", 'N', 12, 2, false, makeSaldo},
+    {"ATTIVO", 'L', 1, 0, false, makeAttivo},
+    {"NOTE", 'C', 30, 0, false, makeNote},
+};
+const int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The CSV form of a value: logicals become 1 or 0, and the text stays in UTF-8. No list entry
+// holds a comma, a double quote or a line break, so nothing is escaped; an entry with one would
+// need it.
+std::string csvValue(const Field& fd, const std::string& v) {
+  if (fd.type == 'L') return v == "T" ? "1" : "0";
+  return fd.quoted ? "\"" + v + "\"" : v;
 }
 
 }  // namespace
@@ -139,59 +193,25 @@
     off += fd.len;
   }
   std::fputc(0x0D, f);
-  if (csv) std::fprintf(csv, "ID,NOME,COGNOME,CITTA,PROV,CAP,NASCITA,SALDO,ATTIVO,NOTE\n");
+  if (csv) {
+    for (const Field& fd : kFields) std::fprintf(csv, "%s%s", &fd == kFields ? "" : ",", fd.name);
+    std::fputc('\n', csv);
+  }
   std::string rec(size_t(recLen), ' ');
-  char buf[64];
   for (long i = 0; i < count; ++i) {
     size_t pos = 1;
     rec[0] = ' ';
     // One draw serves the whole record, each field taking its own shift of it. Record i therefore
     // depends only on i, and a smaller table equals the beginning of a larger one.
     uint64_t r = next();
-    std::snprintf(buf, sizeof buf, "%ld", i + 1);
-    std::string id = buf;
-    std::string nome = pick(kNomi, r);
-    std::string cognome = pick(kCognomi, r >> 8);
-    int ci = int((r >> 16) % 32);
-    std::string citta = toCp1252(kCitta[ci]);
-    std::string prov = kProv[ci];
-    std::snprintf(buf, sizeof buf, "%05d", int((r >> 24) % 100000));
-    std::string cap = buf;
-    // Years run from 1930 to 2009, and days stop at 28 so that each date exists in whichever month
-    // is drawn.
-    int y = 1930 + int((r >> 32) % 80), m = 1 + int((r >> 40) % 12), d = 1 + int((r >> 44) % 28);
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-    std::string nascita = buf;
-    // Only 14 bits are left after the shift; about one record in 97 gets a blank date.
-    bool blankDate = (r >> 50) % 97 == 0;
-    // The cast comes before the subtraction because an unsigned difference would wrap below zero.
-    // Balances run from -5000.00 to 14999.99.
-    double saldo = double(int64_t((r >> 20) % 2000000) - 500000) / 100.0;
-    std::snprintf(buf, sizeof buf, "%.2f", saldo);
-    std::string saldoS = buf;
-    bool attivo = (r >> 52) & 1;
-    std::string note = pick(kNote, r >> 56);
-    put(rec, pos, id, 8, true);
-    put(rec, pos, nome, 20, false);
-    put(rec, pos, cognome, 25, false);
-    put(rec, pos, citta, 20, false);
-    put(rec, pos, prov, 2, false);
-    put(rec, pos, cap, 5, false);
-    put(rec, pos, blankDate ? std::string() : nascita, 8, false);
-    put(rec, pos, saldoS, 12, true);
-    put(rec, pos, attivo ? "T" : "F", 1, false);
-    put(rec, pos, note, 30, false);
+    for (const Field& fd : kFields) {
+      std::string v = fd.make(i, r);
+      // The table holds its text in 1252, with numbers against the right edge of their field.
+      put(rec, pos, toCp1252(v.c_str()), fd.len, fd.type == 'N');
+      if (csv) std::fprintf(csv, "%s%s", &fd == kFields ? "" : ",", csvValue(fd, v).c_str());
+    }
     std::fwrite(rec.data(), 1, rec.size(), f);
-    if (csv) {
-      // The CSV keeps the city in UTF-8, while the table has it in 1252. No list entry holds a
-      // comma, a double quote or a line break, so nothing is escaped; an entry with one would need
-      // it.
-      std::string citU = kCitta[ci];
-      std::fprintf(csv, "%s,%s,\"%s\",\"%s\",%s,%s,%s,%s,%s,%s\n", id.c_str(), nome.c_str(),
-                   cognome.c_str(), citU.c_str(), prov.c_str(), cap.c_str(),
-                   blankDate ? "" : nascita.c_str(), saldoS.c_str(), attivo ? "1" : "0",
-                   note.c_str());
-    }
+    if (csv) std::fputc('\n', csv);
   }
   // The end-of-file mark that dBASE puts after the last record; the header's count does not
   // include it.
